After Ctrl+Z, the full-screen picture takes the terminal back as soon as the process continues, even if the shell resumed it with `bg`. When standard input is redirected, the enter bytes then land on the shell's screen while the user is typing there. A stop request that arrives while the program is in the background also resets a terminal the shell is using. The stop handling should leave the terminal alone until the program is in its foreground again. In addition, a quick second Ctrl+Z should not make the user type `fg` twice.

`OnStop` treats every resume as a return to the foreground. It reads the modes of standard input, calls `RestoreTerminal`, raises SIGTSTP with the default action, and as soon as `raise` returns it puts the modes back and writes `g_enter_bytes` to `g_enter_fd`. However, a continued process is not necessarily the one that owns the terminal. With `bg` the shell sends SIGCONT and keeps the foreground for itself.

When standard input is the controlling terminal, the mistake is mostly hidden. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process before it reaches the write. That protection depends on `have_modes` being true and on SIGTTOU not being ignored or blocked. With standard input redirected from a file, `tcgetattr` fails, `tcsetattr` is skipped, and nothing holds back the write unless the user has set `tostop`.

Take a program in process group 620, started from a shell in group 500 with its input redirected. The user presses Ctrl+Z and types `bg`. Today `raise` returns, `have_modes` is false, and the enter bytes go straight to the shell's screen. What I want is that `tcgetpgrp` reports 500, which differs from 620, so the process stops again. After `fg` it reports 620, and only then are the enter bytes written.

The question "is someone else in the foreground" deserves its own helper, `HeldByOthers`, which compares `tcgetpgrp` with `getpgrp`. Both are async-signal-safe, so the handler may call them. A result of -1 has to count as "not held by others": it is what a pipe, or a terminal that is not our controlling one, gives. Job control does not apply to such descriptors, and the enter bytes must still reach them after a resume.

For the background case I considered letting the program run on and taking the terminal later, perhaps when the redraw flag is collected. The presenter would then keep running without knowing that its screen is gone, and the deferred work would need state shared between the handler and the main loop. Stopping again is what `tcsetattr` already causes in the common case, and full-screen programs conventionally behave that way. It also keeps the saved modes in a local variable of the handler until they are needed.

Repeating the stop has one trap. In an orphaned process group the system discards the default action of SIGTSTP, so `raise` returns without any stop, and a loop that only asks about the foreground would spin forever. The handler therefore has to know whether a stop really happened. `OnContinue` already runs on every SIGCONT, so it can set a second flag, `g_continued`, which `StopProcess` clears beforehand and returns afterwards. If there was no resume, the loop ends.

If the loop ends that way while another group still holds the terminal, writing to it would be just as wrong as before. The take-back is therefore guarded by one more `HeldByOthers` check. In the ordinary orphaned case the program is itself in the foreground, so it gets its modes and screen back at once, as it does today.

The same reasoning applies before the stop. If SIGTSTP is sent to a background job, `RestoreTerminal` today writes the reset string to a terminal that the shell is using, and `tcgetattr` reads the shell's modes rather than ours. With `had_terminal` false, the handler skips both and simply stops. On a later `fg` it writes the enter bytes but sets no modes, because it has none of its own to put back.

The order of the stop itself also needs correcting. SIGTSTP is blocked while its handler runs, so a second Ctrl+Z during `RestoreTerminal` stays pending. The present code unblocks first, which stops the process for that pending signal, and then raises another, which stops it again after `fg`. If the signal is raised while still blocked and unblocked afterwards, both requests are pending together. The process stops once, and SIGCONT discards whatever stop signal remains. Putting the previous mask back before reinstalling our handler also keeps a new Ctrl+Z from interrupting the handler halfway through taking the terminal.

`StopProcess` now relies on `OnContinue` being installed whenever `OnStop` can run. Installation already sets SIGCONT before SIGTSTP, and a comment should say that this order matters. Removal does the opposite of what is needed, since it puts back SIGCONT first and leaves a short window in which `OnStop` has no `OnContinue` behind it. Putting SIGTSTP back first closes that window, and the handlers in place afterwards are the same.

For callers the interface is unchanged. The presenter passes its output descriptor to `InstallScreenHooks` and later asks `TakeRedrawWanted`, and the handler still sets the redraw flag at its end on every path. One assumption remains: the shell must hand over the terminal before it sends SIGCONT for `fg`, otherwise the program could stop once more. Common shells do it in that order, and the present `tcsetattr` depends on it too. The contract in `terminal_screen.h` still describes the foreground case correctly, though it could later mention the background one.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the program in a child process group. It should stop the child, continue it while another group is in the foreground, and check that it stops again with no enter bytes on the terminal. Then it should hand the foreground to the child, continue it, and expect the bytes exactly once. A second case should use a pipe as the output descriptor and expect the bytes after the first resume, which pins down the handling of -1. An orphaned group is worth a third case, because there the handler must return instead of looping.

@@ -1,6 +1,7 @@
 // The terminal screen over POSIX: isatty, TIOCGWINSZ and the SIGWINCH, SIGCONT
-// and SIGTSTP handlers. The handlers only set a flag or write bytes prepared before they were
-// installed.
+// and SIGTSTP handlers. The handlers only set flags, make async-signal-safe calls and write bytes
+// prepared before they were installed. The SIGTSTP handler leaves the terminal alone while another
+// process group is in its foreground.
 #include "platform/terminal_screen.h"
 
 #include <poll.h>
@@ -31,6 +32,9 @@
 // Set by the handlers, taken by the key wait.
 std::atomic<bool> g_redraw{false};
 
+// Set by OnContinue; StopProcess clears it beforehand to learn whether the process was resumed.
+std::atomic<bool> g_continued{false};
+
 struct Hooks {
   bool installed = false;
   bool stop_handled = false;  // SIGTSTP was not ignored, so ours is in place
@@ -43,15 +47,23 @@
 size_t g_enter_length = 0;
 int g_enter_fd = -1;
 
+// True when fd is our controlling terminal and another process group is in its foreground, so that
+// anything written now would land on the screen of the shell. False for every other descriptor.
+bool HeldByOthers(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
 void OnResize(int) { g_redraw.store(true); }
-void OnContinue(int) { g_redraw.store(true); }
+void OnContinue(int) {
+  g_continued.store(true);
+  g_redraw.store(true);
+}
 
-// Ctrl+Z: give the terminal back as the shell expects it, stop, and on resuming take it again.
-void OnStop(int) {
-  const int saved_errno = errno;
-  termios modes;
-  const bool have_modes = tcgetattr(STDIN_FILENO, &modes) == 0;
-  RestoreTerminal();  // the registered reset string (leaves the alternate screen), saved modes
+// Stops the process with the default action of SIGTSTP; called from its handler, where the signal is
+// blocked. Returns true once the process is resumed, false when it was not stopped at all (the
+// system discards the stop in an orphaned process group, which no shell could resume).
+bool StopProcess() {
   struct sigaction ours;
   struct sigaction stop_default;
   std::memset(&stop_default, 0, sizeof stop_default);
@@ -59,13 +71,34 @@
   sigemptyset(&stop_default.sa_mask);
   sigaction(SIGTSTP, &stop_default, &ours);
   sigset_t unblock;
+  sigset_t previous;
   sigemptyset(&unblock);
   sigaddset(&unblock, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(SIGTSTP);  // stopped here until SIGCONT
+  g_continued.store(false);
+  // Raised while blocked, so that a second Ctrl+Z that is pending already shares this one stop.
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &unblock, &previous);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
-  if (have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-  WriteAllNoFail(g_enter_fd, std::string_view(g_enter_bytes, g_enter_length));
+  return g_continued.load();
+}
+
+// Ctrl+Z: give the terminal back as the shell expects it, stop, and take it again once the program
+// is resumed in the foreground. A terminal that another process group holds is not touched.
+void OnStop(int) {
+  const int saved_errno = errno;
+  const bool had_terminal = !HeldByOthers(g_enter_fd);
+  termios modes{};
+  const bool have_modes = had_terminal && tcgetattr(STDIN_FILENO, &modes) == 0;
+  // The registered reset string (leaves the alternate screen), saved modes.
+  if (had_terminal) RestoreTerminal();
+  while (StopProcess() && HeldByOthers(g_enter_fd)) {
+    // Resumed in the background (bg): stop again until the shell hands over the terminal.
+  }
+  if (!HeldByOthers(g_enter_fd)) {
+    if (have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    WriteAllNoFail(g_enter_fd, std::string_view(g_enter_bytes, g_enter_length));
+  }
   g_redraw.store(true);
   errno = saved_errno;
 }
@@ -84,6 +117,7 @@
   action.sa_flags = SA_RESTART;
   action.sa_handler = OnResize;
   sigaction(SIGWINCH, &action, &g_hooks.old_winch);
+  // Before SIGTSTP: OnStop learns from OnContinue that the process was resumed.
   action.sa_handler = OnContinue;
   sigaction(SIGCONT, &action, &g_hooks.old_cont);
   sigaction(SIGTSTP, nullptr, &g_hooks.old_tstp);
@@ -98,9 +132,10 @@
 
 void RemoveScreenHooks() {
   if (!g_hooks.installed) return;
+  // SIGTSTP first: OnStop must not run without OnContinue in place.
+  if (g_hooks.stop_handled) sigaction(SIGTSTP, &g_hooks.old_tstp, nullptr);
+  sigaction(SIGCONT, &g_hooks.old_cont, nullptr);
   sigaction(SIGWINCH, &g_hooks.old_winch, nullptr);
-  sigaction(SIGCONT, &g_hooks.old_cont, nullptr);
-  if (g_hooks.stop_handled) sigaction(SIGTSTP, &g_hooks.old_tstp, nullptr);
   g_hooks.installed = false;
 }
 
